The two tests of a failing CKVCompanyList load check the same outcome in different ways, and one tracks the exception by hand in a flag. State that shared expectation once, so both tests check it identically and a wrong result is reported clearly.

Both failure tests want the same thing from Load: it raises SQLite::ExceptionThrow and the list holds no items. AQueryThatCannotBeReadIsAnErrorNotAnEmptyList says so with EXPECT_THROW and a check of Count. AFailingStatementPassesOnItsError says it with a bool, a try block, a handler that sets the bool, and EXPECT_TRUE on it. That is a manual version of EXPECT_THROW, and a reader has to compare the two forms to see that they mean the same.

The smallest step is to put EXPECT_THROW in the first test and stop there. That still leaves the pair of checks written twice, so I put the pair into a small function in front of the first failure test and call it from both. A fixture member would also work, but the function needs only the list, so it has no reason to touch the fixture. A failure is then reported at a line inside the helper. Each of these tests calls it just once, so the name of the running test still tells which case broke.

The difference shows when Load misbehaves. If it returns normally, failed stays false today and the report only says that failed is false where true is expected; with EXPECT_THROW it says that SQLite::ExceptionThrow is expected and nothing is thrown. If Load raises a std::runtime_error, the present handler does not match, the exception leaves the test body and the Count check is not reached. With the helper, the wrong type is reported and Count is still compared with 0.

The order in the second test matters: the CapturedLog has to exist before Load runs, so the helper call stays after it, and the checks of the log text and error lines follow as before. The helper must not read as a general rule of Load, because rows read before an error stay in the list. Its comment therefore limits the empty list to failures that come before the first row, which is the situation both tests set up. No further test is needed, since both existing cases keep their expectations.

@@ -165,6 +165,14 @@
     EXPECT_EQ(list.FindById(7), nullptr);
 }
 
+// For a Load that fails before it reads its first row: the wrapper's error reaches the caller and
+// the list is empty.
+void ExpectLoadFailsEmpty(CKVCompanyList& list)
+{
+    EXPECT_THROW(list.Load(), SQLite::ExceptionThrow);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST_F(CompanyListTest, AFailingStatementPassesOnItsError)
 {
     // A catalogue without the derived table: nothing is built, the query fails.
@@ -173,14 +181,7 @@
     // nothing to read.
     catalogue.Clear();
     CKVCompanyList list(db.get(), &archive, &catalogue);
-    bool failed = false;
-    try {
-        list.Load();
-    } catch (const SQLite::ExceptionThrow&) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(list.Count(), 0u);
+    ExpectLoadFailsEmpty(list);
 }
 
 TEST_F(CompanyListTest, AQueryThatCannotBeReadIsAnErrorNotAnEmptyList)
@@ -201,8 +202,7 @@
     CKVCompanyList list(db.get(), &withoutQuery);
     // Has to exist before Load, or the error line would not be captured.
     kv::test::CapturedLog log(dir / "log");
-    EXPECT_THROW(list.Load(), SQLite::ExceptionThrow);
-    EXPECT_EQ(list.Count(), 0u);
+    ExpectLoadFailsEmpty(list);
     // The missing entry is named once and is the only error line, so the failure is not logged
     // again on its way up.
     EXPECT_EQ(log.Count("/Sql/Selects/GetCompanyEx.sql"), 1u) << log.Text();
